Putting the terminal back must survive the cases where it now gives up halfway. If the output is non-blocking and momentarily full, the closing escape sequences are dropped, and the user's shell is left on the alternate screen with no cursor. If a fatal signal arrives while `leave()` is already restoring, the handler does nothing and the terminal can stay raw. A signal can also cut short the setting of the modes, on entry or exit. Restoration should ride these out, yet give up on a full non-blocking output after about half a second.

The terminal is put back in two places, `leave()` and `restoreTerminalFromSignal()`, and both do the same job by hand. Each claims the work with `modesChanged.exchange(false)`, sends `leaveBytes` through `writeRaw`, and calls `tcsetattr` with the saved modes. The normal path sends the bytes only if `failed_` is false. The sequence is right when nothing interferes, but it has three weak points, and each one leaves the user with a broken shell.

The first is in `writeRaw`. It retries on `EINTR`, but `if (written <= 0) return;` treats every other error as final, including `EAGAIN`. `Terminal::write` knows better: on `EAGAIN` or `EWOULDBLOCK` it sleeps for a millisecond and tries again. So ordinary drawing survives a full non-blocking output, while the one message that must arrive does not. `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal can set it, and the program need not have asked for it.

Suppose the output is full when the user quits, and it drains 20 ms later. Today the first `write` in `writeRaw` returns -1 with `EAGAIN`, the function returns, and none of `leaveBytes` is sent. The modes are restored, so typing works again, but the alternate screen stays up and the cursor stays hidden. With a pause of about a millisecond between attempts, the same case costs roughly twenty pauses, and then the whole of `leaveBytes` goes out.

The second weak point is the moment at which the work is claimed. `leave()` sets `modesChanged` to false before it has restored anything. If SIGTERM lands between that exchange and the `tcsetattr` call, and its handler calls `restoreTerminalFromSignal()`, the handler reads false and returns at once. If the process then dies, nothing finishes the job and the modes stay raw. The same hole exists when a second fatal signal interrupts the handler itself.

The cure is to clear the flag last. `modesChanged` should mean that the terminal still has something to put back, and it should become false only after the modes are set. A handler that interrupts `leave()` then sees true and does the whole restoration from the start. Repeating it is harmless: the sequences in `leaveBytes` set states rather than toggle them, and setting the same modes twice changes nothing. If the interruption splits a control sequence, the repeated bytes begin with an escape character, which starts a new sequence. I considered a third state for a restoration in progress, but the handler would have to do the same work in that state, so a boolean is enough.

The third point is `tcsetattr` with `TCSADRAIN`. It may wait for output to drain, and a signal caught during that wait can make it fail with `EINTR`, unless the handler was installed so that the call restarts. On the way in, `enter()` would report that it cannot set the terminal's modes merely because, say, a window resize arrived at that moment. On the way out the result is ignored, so the modes would silently stay raw. A small helper, `setModes`, that repeats the call while it fails with `EINTR` serves both directions. Any other error still reaches the existing failure message, because the helper leaves `errno` as the last call set it.

Since both ways out need all of this, I put the restoration into one function, `putBack`, in the anonymous namespace. Its argument says whether the closing bytes are worth sending: the handler passes true, as it sends them unconditionally today, and `leave()` passes `!failed_`. It takes the descriptors and the modes from `saved`. `leave()` uses its own `output_` and `input_` today, so this relies on `enter()` recording those same descriptors before the flag goes up. The handler already depends on that, but it is worth checking.

Waiting has to be bounded here, unlike in `Terminal::write`. A program that is quitting, or dying inside a signal handler, must not hang because a non-blocking output never accepts another byte. I allow 500 pauses for each restoration, which is about half a second. The count covers the whole message and does not start again after partial progress, so a terminal that accepts a byte now and then cannot stretch it. With an output that never drains, `writeRaw` makes 501 attempts with 500 pauses between them and then returns false. This bound concerns non-blocking descriptors only; on a blocking one, `write` itself waits as it does today.

The result of `writeRaw` also decides how the modes are set. If all the bytes were sent, `TCSADRAIN` remains right, since the closing sequences should go out before the modes change. If they were not sent, waiting for the output to drain could bring back the very hang that the bound prevents, so I use `TCSANOW`. The same applies when `failed_` is set: no closing bytes are pending, and there is no reason to wait for a terminal whose writes have already failed.

The pause itself needs care, because it now runs in a signal handler. `usleep` is not on the POSIX list of async-signal-safe functions, whereas `poll` is. Calling `poll` with no descriptors and a timeout of 1 gives a wait of about a millisecond. I prefer that to polling the output for `POLLOUT`, because a device that reports itself writable and still refuses the write would make the loop use up its attempts without any real delay. `Terminal::write` can share the pause and the test for a full output, and its wait stays unbounded.

The handler must still preserve `errno`, so it saves the value before calling `putBack` and restores it afterwards. Calling it when nothing needs restoring remains a no-op, because `putBack` returns as soon as it finds the flag false. The same check covers a `leave()` that runs after the handler has finished.

Tests belong on a pseudo-terminal. One should fill a non-blocking output, call `leave()`, drain the other side shortly afterwards, and expect the complete closing sequence and the original modes. Another should never drain it, and expect `leave()` to return within a generous limit with the modes restored. A second call to `leave()` should write nothing further. The interrupted restoration is harder to time, but a child process that is sent a fatal signal while `leave()` waits on a full output would exercise it.

@@ -1,5 +1,6 @@
 #include "term/Terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,32 +16,73 @@
 // shown, the normal screen.
 constexpr char leaveBytes[] = "\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-// What a fatal signal's handler needs to put the terminal back.
+// What it takes to put the terminal back, on the normal way out and from a
+// fatal signal's handler alike.
 struct Saved {
   struct termios modes {};
   int input = -1;
   int output = -1;
 };
 Saved saved;
+// True from just before the modes change until everything is back, not just
+// until somebody has begun: a fatal signal in the middle of leaving still
+// finds the work to do.
 std::atomic<bool> modesChanged{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void writeRaw(int fd, const char* bytes, size_t size) {
+// The longest that putting the terminal back waits for room in a
+// non-blocking output: this many pauses, about half a second in all.
+constexpr int restorePauses = 500;
+
+// Waits about a millisecond. A signal handler may call poll, but not usleep.
+void pauseBriefly() { ::poll(nullptr, 0, 1); }
+
+// Whether a write failed only for want of room, on a non-blocking output.
+bool outputFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Writes all of it, pausing while the output is full; false once a write has
+// failed or the pauses have run out.
+bool writeRaw(int fd, const char* bytes, size_t size) {
+  int pausesLeft = restorePauses;
   while (size > 0) {
     ssize_t written = ::write(fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && outputFull(errno)) {
+      if (pausesLeft-- == 0) return false;
+      pauseBriefly();
+      continue;
+    }
+    if (written <= 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
   }
+  return true;
+}
+
+// Sets the modes, again whenever a signal cuts that short; false with the
+// reason in errno.
+bool setModes(int fd, int action, const struct termios& modes) {
+  while (::tcsetattr(fd, action, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the screen and the modes back, if they are not back already. Only
+// async-signal-safe calls. A fatal signal that interrupts this does it all
+// again from its handler, which is harmless; hence the flag is cleared last.
+void putBack(bool writeScreen) {
+  if (!modesChanged.load()) return;
+  bool sent = writeScreen && writeRaw(saved.output, leaveBytes, sizeof leaveBytes - 1);
+  // Output that the terminal does not take is not worth waiting for.
+  setModes(saved.input, sent ? TCSADRAIN : TCSANOW, saved.modes);
+  modesChanged.store(false);
 }
 }  // namespace
 
 void restoreTerminalFromSignal() {
-  if (!modesChanged.exchange(false)) return;
   int saved_errno = errno;
-  writeRaw(saved.output, leaveBytes, sizeof leaveBytes - 1);
-  ::tcsetattr(saved.input, TCSADRAIN, &saved.modes);
+  putBack(true);
   errno = saved_errno;
 }
 
@@ -62,7 +104,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   modesChanged.store(true);
-  if (::tcsetattr(input_, TCSADRAIN, &raw) != 0) {
+  if (!setModes(input_, TCSADRAIN, raw)) {
     modesChanged.store(false);
     return Failure{std::string("cannot set the terminal's modes: ") + std::strerror(errno)};
   }
@@ -78,9 +120,8 @@
 void Terminal::leave() {
   if (!entered_) return;
   entered_ = false;
-  if (!modesChanged.exchange(false)) return;
-  if (!failed_) writeRaw(output_, leaveBytes, sizeof leaveBytes - 1);
-  ::tcsetattr(input_, TCSADRAIN, &saved.modes);
+  // Once a write has failed the terminal has gone: only the modes are left.
+  putBack(!failed_);
 }
 
 bool Terminal::write(std::string_view bytes) {
@@ -90,9 +131,9 @@
   while (size > 0) {
     ssize_t written = ::write(output_, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A terminal held by flow control: wait for room.
-      ::usleep(1000);
+    if (written < 0 && outputFull(errno)) {
+      // A terminal held by flow control: wait for room, however long it takes.
+      pauseBriefly();
       continue;
     }
     if (written <= 0) {
